When someone starts a new quarter or year while the current payroll period still has checks, the warning screen asks whether that payroll belongs to the old or the new quarter or year. It says nothing about the checks themselves, so the user has to answer from memory, and a wrong <C> restarts the totals with the wrong checks counted. The warning should also say how many checks the current payroll has, and the earliest and latest dates on them. This should work across the turn of a century too. The keys and the existing wording stay as they are.

The warning in checks_belong_to_new_totals puts a question to the user that only the checks can answer. It says that no new period has been started, then explains when to press escape and when to press <C>. The only thing that varies in it is the word "Quarter" or "Year". The caller already knows that p.check_count() is above zero, yet neither that number nor any check date reaches the screen. The cause is simple: the function receives only the Ui and the word, so it has nothing else to show.

A wrong answer is costly. The comment just after the call says that the totals about to be replaced cannot be worked out again, and a backup is taken for that reason. A backup helps afterwards, but the better moment to prevent the mistake is while the question is on the screen. One line with the count and the date range is usually enough to tell an old payroll from a new one, so I pass the whole Payroll to the function and print that line on row 9, between the opening sentence and the instructions.

I considered letting the program decide by comparing check dates with the calendar quarter. I reject that, because a payroll can legitimately straddle the boundary: pay earned in late March may be dated in April, and the user knows which quarter it should count in. I also don't want another question or a scrolling list of checks. Tests drive this dialogue from scripted keys and expect ScriptExhausted at certain points, so an extra key read would change what they get. A line of text leaves the order of the keys alone.

Taking the dates of the first and last checks in the table would be shorter, but nothing guarantees that checks are entered in date order. I therefore scan for the minimum and the maximum. The scan starts at slot 1, because slot 0 of the table is the blank template.

The year needs care, since a CheckRecord keeps it only within the century. Comparing the stored numbers would put 99 after 0, which is wrong at exactly the kind of year change this screen handles. I expand each year with today's century and move it by 100 when it lies more than 50 years from today. With today in 2000, a stored 99 first becomes 2099, which is above 2050, so it becomes 1999; a stored 0 stays 2000. The date comes from the platform service, so a test can fix it.

Take two checks dated 12/28/99 and 1/3/00, with today in January 2000 and "Y" chosen. At present the screen says only that a new period has not been started and then talks about the old and the new Year. With the new line, row 9 reads "The current payroll has 2 checks, dated 12/28/99 to 1/3/00." and the user sees at once that the payroll crosses the boundary. A single check dated 4/4/90 gives "The current payroll has 1 check, dated 4/4/90.", with the singular noun and no range.

A check whose month or day is zero has no usable date. It still counts, but it is left out of the range, because otherwise a date such as 0/0/00 could appear as the earliest. If no check has a date, the sentence ends after the count. When dated and undated checks are mixed, the range describes the dated ones only, which I accept because undated checks are probably rare. Width is not a concern: with 1000 checks and two dates of eight characters the sentence has 64 characters, so from column 8 it ends at column 71 of the 80-column screen.

Tests should pin down row 9 for several checks entered out of date order, for checks on both sides of a century change, for one check, for several checks sharing one date, and for checks without dates. They should also confirm that "C" still continues and that any other key still returns without changes. Any existing test that compares this whole screen, rather than single rows, has to be checked, because row 9 is no longer empty there.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstring>
 #include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/books_backup.h"
@@ -15,13 +17,55 @@
 
 char upper_key(Ui& ui) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ui.read_plain_key()))); }
 
+// The date on a check with its full year: the record keeps the year within
+// the century, so the century is the one that puts it nearest to `today`.
+Date full_check_date(const CheckRecord& c, Date today) {
+    int year = today.year - today.year % 100 + c.year;
+    if (year > today.year + 50) year -= 100;
+    else if (year < today.year - 50) year += 100;
+    return {year, c.month, c.day};
+}
+
+bool dated_before(const Date& a, const Date& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// M/D/YY, as the report date is written.
+std::string check_date_text(const Date& d) {
+    const std::string year = std::to_string(d.year % 100);
+    return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + (year.size() < 2 ? "0" : "") + year;
+}
+
+// "The current payroll has 12 checks, dated 3/28/90 to 4/4/90." A check
+// without a date is counted but left out of the range.
+std::string period_checks_text(const Payroll& p, Date today) {
+    Date first, last;
+    bool dated = false;
+    for (std::size_t i = 1; i < p.checks.size(); ++i) {
+        const CheckRecord& c = p.checks[i];
+        if (c.month == 0 || c.day == 0) continue;
+        const Date d = full_check_date(c, today);
+        if (!dated || dated_before(d, first)) first = d;
+        if (!dated || dated_before(last, d)) last = d;
+        dated = true;
+    }
+    const long count = p.check_count();
+    std::string text = "The current payroll has " + std::to_string(count) + (count == 1 ? " check" : " checks");
+    if (dated) text += ", dated " + check_date_text(first);
+    if (dated && dated_before(first, last)) text += " to " + check_date_text(last);
+    return text + ".";
+}
+
 // The two files as the end of processing would write them now.
 // With checks in the period they may belong to the old quarter or year,
-// which must be closed first; "C" says they belong to the new one.
-bool checks_belong_to_new_totals(Ui& ui, const std::string& word) {
+// which must be closed first; "C" says they belong to the new one. Their
+// number and dates are shown to help the user tell.
+bool checks_belong_to_new_totals(Payroll& p, const std::string& word) {
+    Ui& ui = p.ui;
     ui.clear_inner_area();
     ui.beep();
     ui.put_prompt(8, 8, "You have not started a new payroll period yet.");
+    ui.put_prompt(8, 9, period_checks_text(p, ui.platform.today()));
     ui.put_prompt(8, 10, "If the current payroll is part of the old " + word + ", you must press");
     ui.put_prompt(8, 11, "escape, end processing, restart the program and start a new period.");
     ui.put_prompt(8, 12, "If this payroll is part of the new " + word + ", press <C> to continue.");
@@ -56,7 +100,7 @@
     if (choice != 'Q' && choice != 'Y') return;
     const bool new_year = choice == 'Y';
 
-    if (p.check_count() > 0 && !checks_belong_to_new_totals(ui, new_year ? "Year" : "Quarter")) return;
+    if (p.check_count() > 0 && !checks_belong_to_new_totals(p, new_year ? "Year" : "Quarter")) return;
 
     // The totals about to be replaced cannot be worked out again: keep a
     // copy of the files as they stand before anything changes.
